On the order page, an operator who types order and operation together, such as 1234567/0010, in the order field is told that both must be given. The test file page already accepts that form, so the same habit works on one page and fails on the other. The order page should accept it too, and Return in the order field should show the two values in their own fields, replacing an older operation. If a transfer starts while the fields name different operations, refuse it and say which ones, so that no wrong program is fetched. A tooltip should mention the form.

TransferOrder reads two fields. It trims the text of m_ordre into order, runs SplitFirstWord on the text of m_operasjon, and refuses when either order or operation.word is empty. Nothing there looks inside the order text, so a slash is just another character of the order.

TransferTestFile treats the same kind of input differently. When the text in given contains a slash, the part before the first slash becomes request.OrderNo and the rest becomes request.OpNo, both trimmed. Otherwise the whole text is a barcode. So the frame already has a notation for an order with its operation, but the page made for orders does not know it.

Take 1234567/0010 in the order field with the operation field empty. Today order becomes 1234567/0010 and operation.word is empty, so the operator gets "Både ordre og operasjon må oppgis først!", although both were typed. With the change, the order field holds 1234567 and the operation field 0010 before those two reads happen. The check then passes with order 1234567 and operation.word 0010.

I want one definition of the notation, not a second copy of the section calls. SplitOrderOperation takes the text and answers the order, the operation and whether the separator was there at all. TransferTestFile can use it directly: it splits at the first slash and trims both parts exactly as the present code does, and the combined flag takes the place of the contains test. The barcode branch keeps using given itself, so that page sends the same requests as before.

For the order page I could split the text into local variables and leave the fields alone. I prefer to write the parts back into the two fields. The existing reads and checks then work on ordinary field contents, and a refusal that moves focus to one field points at the value it is about. The operator also sees how the text was understood, which matters when the wrong operation means the wrong program.

The awkward case is an operation field that already holds something. The fields probably keep their contents after an order transfer, so an operator may type 7654321/0020 over the old order while 0010 still stands below it. Always preferring the order field would ignore an operation that was corrected afterwards, and always preferring the operation field would fetch 0010 for the new order. Neither silent choice is acceptable at the moment of transfer.

Return in the order field is different. The operator has just finished that field, and nothing is fetched yet. There the combined text replaces the older operation, and the result is visible before any transfer starts. In the example, Return gives 7654321 and 0020. ChainReturn still moves focus to m_operasjon, so the replaced value is where the operator looks next.

Without Return, pressing the transfer button in the same situation is refused. The message names both operations, "0020" from the order field and "0010" from the operation field, and focus goes to the operation field. That is why SpreadOrderField takes a flag for replacing and answers false when it leaves a conflict in place. On a conflict it changes neither field, so the operator can still see both inputs.

Incomplete texts need no rules of their own. The text 1234567/ has an empty operation part, so only the order field is rewritten. If the operation field is empty as well, the present check refuses and points at it, and if it already holds 0010, the transfer goes on with 0010. The text /0010 leaves the order empty, and the same check sends focus to the order field. With a second slash, 1234567/0010/2 gives the operation 0010/2, because only the first slash splits. The length check on the operation probably refuses that, which seems right to me.

The operation field may also carry a sequence number after a blank, since SplitFirstWord separates a first word from the rest. Because the whole part after the slash is written into that field, 1234567/0010 2 puts 0010 2 there, and the split gives 0010 with the rest 2. The conflict test compares the whole trimmed texts, so 0010 against 0010 2 counts as different. That is strict, but a sequence number also decides what is fetched, and Return resolves it at once.

One input changes meaning. An order text with a slash and a filled operation field is taken today as an order that contains the slash. From now on the part after the slash is read as an operation, and it is refused when it differs from the other field. I accept that, because the test file page already gives the slash this meaning for orders. An order without a slash returns from SpreadOrderField immediately with both fields untouched.

I call the spreading after CommonStart, so a transfer that is refused there leaves the fields as typed. For Return I connect a separate slot to returnPressed ahead of the ChainReturn call for the same field. ChainReturn stays general, since the document and material fields use it too and must not start splitting slashes. Other parts of the program start transfers here through TransferBarcodeFrom, which does not pass through these lines.

The notation needs to be discoverable, or only people who know the test file page will try it. A tooltip on m_ordre with the example 1234567/0010 does that and leaves the page's help lines alone. The opening comment of the file describes what the pages accept in special cases, so the combined form belongs there as well.

A test should put 1234567/0010 in the order field, run TransferOrder, and check that the request carries order 1234567 and operation 0010 and that the fields show the same. A second should leave 0010 in the operation field with 7654321/0020 above it and expect a refusal with both fields unchanged, then send Return in the order field and expect 7654321 and 0020. The texts 1234567/ and /0010 deserve one check each for where focus lands. For the test file page, an order with a slash and a plain barcode should give the same requests as today.

@@ -6,7 +6,9 @@
  * SetSapModule and lets m_onBeforeTransfer refuse, and emits TransferEnded through a TransferScope
  * on every return. SetupFrame reads the folders and servers the transfers use and resets the
  * stations, so SetStations must follow it. At a mounting station a scanned barcode may instead be
- * a pallet mark, stored in the Palett table.
+ * a pallet mark, stored in the Palett table. The order page also takes order and operation in one
+ * text, "1234567/0010", in its order field, the form that the test file page's question takes;
+ * the two parts are then spread over the page's two fields.
  */
 #include "KelHent.h"
 
@@ -87,6 +89,54 @@
     return extension + QStringLiteral("-filer (*.") + extension + QStringLiteral(");;Alle filer (*.*)");
 }
 
+// What separates the order from the operation where both are given in one text.
+constexpr QLatin1Char OrderSeparator('/');
+
+// A text that may hold an order together with its operation.
+struct OrderOperation
+{
+    bool combined = false;   // the text holds the separator
+    QString order;
+    QString operation;
+};
+
+// E.g. "1234567/0010" gives order "1234567" and operation "0010". Only the first separator splits,
+// so a further one stays in the operation; a text without any is all order.
+OrderOperation SplitOrderOperation(const QString &text)
+{
+    OrderOperation parts;
+    parts.combined = text.contains(OrderSeparator);
+    parts.order = text.section(OrderSeparator, 0, 0).trimmed();
+    parts.operation = text.section(OrderSeparator, 1).trimmed();
+    return parts;
+}
+
+// Spreads an order typed together with its operation over the two fields; an order alone leaves
+// both as they are. When the operation field already holds another operation, that one is replaced
+// if the caller says so; otherwise the answer is false and neither field is changed.
+bool SpreadOrderField(QLineEdit *orderField, QLineEdit *operationField, bool replaceOperation)
+{
+    const OrderOperation typed = SplitOrderOperation(orderField->text());
+    if (!typed.combined)
+        return true;
+    const QString present = operationField->text().trimmed();
+    const bool differs = !typed.operation.isEmpty() && !present.isEmpty() && typed.operation != present;
+    if (differs && !replaceOperation)
+        return false;
+    orderField->setText(typed.order);
+    // "1234567/" names no operation, so what the operation field holds stays.
+    if (!typed.operation.isEmpty())
+        operationField->setText(typed.operation);
+    return true;
+}
+
+// The text shown when the two fields name different operations.
+QString OperationConflictText(const QString &orderText, const QString &operationText)
+{
+    return QStringLiteral("Ordrefeltet har operasjon ") + Quoted(SplitOrderOperation(orderText).operation)
+        + QStringLiteral(", men operasjonsfeltet har ") + Quoted(operationText.trimmed()) + QLatin1Char('!');
+}
+
 // The ask window's text question, for the production log.
 AskTextHook AskTextOf(TAskForm *ask)
 {
@@ -197,6 +247,8 @@
                            QStringLiteral("Operasjon finner du helt til venstre på aktuell linje (utskrift).")},
                           QStyle::SP_FileDialogListView);
     m_ordre = m_orderPage->AddField(QStringLiteral("Ordre"), QStringLiteral("Ordre:"));
+    m_ordre->setToolTip(
+        QStringLiteral("Ordre alene, eller ordre og operasjon samlet, f.eks. 1234567/0010"));
     m_operasjon = m_orderPage->AddField(QStringLiteral("Operasjon"), QStringLiteral("Operasjon:"));
 
     m_docPage = AddPage("TabSapDoc", QStringLiteral("Dokument"),
@@ -256,6 +308,10 @@
 
     // Return in a field moves focus to the next field of the same page; the last field of a page
     // is not chained.
+    // Return in the order field first spreads a combined text. The operator has just finished that
+    // field and sees the result before any transfer, so it replaces an older operation.
+    connect(m_ordre, &QLineEdit::returnPressed, this,
+            [this] { SpreadOrderField(m_ordre, m_operasjon, true); });
     ChainReturn(m_ordre, m_operasjon);
     ChainReturn(m_dokumentNr, m_dokumentVer);
     ChainReturn(m_material, m_operasjonM);
@@ -761,6 +817,13 @@
     DocumentChoice choice;
     if (!CommonStart(*m_orderPage, true, choice))
         return;
+    // A combined text is spread over the two fields first, so the checks below see the same values
+    // as with the fields filled one by one. Which of two different operations is meant cannot be
+    // known here, so the operator has to settle it.
+    if (!SpreadOrderField(m_ordre, m_operasjon, false)) {
+        RefuseInput(m_operasjon, OperationConflictText(m_ordre->text(), m_operasjon->text()));
+        return;
+    }
     const QString order = m_ordre->text().trimmed();
     const FirstWord operation = SplitFirstWord(m_operasjon->text());
     if (order.isEmpty() || operation.word.isEmpty()) {
@@ -971,9 +1034,10 @@
         request.LocalLookup = false;
         // A slash separates order and operation, e.g. "1234567/0010" gives order "1234567" and
         // operation "0010"; text without one is a barcode.
-        if (given.contains(QLatin1Char('/'))) {
-            request.OrderNo = given.section(QLatin1Char('/'), 0, 0).trimmed();
-            request.OpNo = given.section(QLatin1Char('/'), 1).trimmed();
+        const OrderOperation typed = SplitOrderOperation(given);
+        if (typed.combined) {
+            request.OrderNo = typed.order;
+            request.OpNo = typed.operation;
         } else {
             request.Barcode = given.trimmed();
         }
